Recomputing the formula channels of a dataset repeats work within a single run. Each formula text is parsed twice, once to find the order and once to compute the values. When several formulas read the same calibrated, filtered or resampled channel on the same time base, that channel is prepared afresh for each of them, which is costly on long sessions.

A run should parse each formula once and reuse a prepared source for later formulas where it is still valid, with a small fixed limit on the extra lists held. Computed values, time bases, order, refusals and stop behaviour must stay as they are, including for formulas that read each other in a cycle.

A run of `recompute_virtual_channels` has two phases, and both need the parsed formula. The first phase parses every text to collect the formula channels it reads, builds `deps` and then throws the trees away. The second phase calls `compute_one` for each channel, and its first statement is another `parse_formula` on the same text. With three formulas that makes six parses where three would do.

The second repetition probably costs much more. For each entry of `parsed->referenced` that cannot be lent as stored, `compute_one` takes a list from the pool, calls `prepare_source`, and hands the list back with `pool.give` after the evaluation. The pool keeps only the memory, so the next formula that reads the same channel prepares it again. The comment on `calibrate_into` admits as much: after a calibration change, every formula reading the channel makes the copy.

Take three formulas that all read one channel with a moving-average filter, on the dataset's time base of 1,000,000 samples. Under the present lines `prepare_source` runs three times with identical inputs and fills three identical lists, one after another. Under the new lines it runs for the first formula only. The second and third formulas take the finished list from the store, provided that it has not been pushed out in the meantime.

Parsing once is safe because the indices in a tree stay valid while the channel table keeps its order, and a run rewrites values and time bases but neither names nor order. I put the result in a `PlannedFormula`, which holds the channel, the `ParsedFormula` and its dependencies. A text that does not parse leaves the default `ParsedFormula`, whose `root` is null, so the existing branch that calls `fill_missing` still has a simple test to make.

Once a plan exists, the dependencies can be plan positions instead of channel indices. `evaluation_order` then needs neither `slot` nor the channel count, because `plan[c].deps` is a direct lookup. The plan follows `formulas`, so the roots are visited in the same sequence, and the dependencies are pushed in the order of `referenced` as before. The resulting order is therefore the same. The duplicate check on `deps` can go as well: the parser lists each referenced channel once, and the walk skips anything already visited.

For the sources, the key question is when a prepared series may be reused. It depends on the source channel (values, calibration, filter, times) and on the master time base it was brought onto. Calibrations and filters do not change during a run, so the key is the channel plus the time base. I use a `SharedTime` for the base and compare storage, not contents. An empty one stands for the dataset's own times, so two empty ones also match. This also keeps the base alive while a series is stored under it, so its address cannot be reused for something else.

A source's values can change during a run, but only when the source is itself a formula channel and its turn comes. Normally it is computed before anything reads it. In a cycle it is not, and this is where a careless store would give wrong numbers.

Suppose P is "Q + 1" with a calibration scale of 10 and previous raw values 0, 0, 0, Q is "P * 2", and R is "P", in that channel order and all on the dataset's times. The order is Q, P, R. Q reads the old P and becomes 0, 0, 0, then P becomes 1, 1, 1, and R reads the shown P, which gives 10, 10, 10. If the series prepared for Q survived P's computation, R would come out as 0, 0, 0. So after each formula I drop every stored series of the channel just written, whether the formula was evaluated, refused or failed to parse. R then gets 10, 10, 10, as it does today.

The other concern is memory. A stored series is as long as a master time base, and the resource check in `compute_one` looks only at the formula's tree and n. I limit the store in two ways. A series goes once no later step of the order names its channel, which `last_read_` answers. At most `kMostKept`, four, stay between two formulas. A reused series is put back at the end of the list, so dropping from the front removes the one unused for longest. If a run cycles through more sources than that, it merely prepares again, as it does now.

I considered storing prepared series in `FormulaScratch`, since callers already keep one between runs. Its contract says it holds nothing a run reads, only memory, and calibrations or filters may change between runs, so stale data would become a real risk. The store therefore lives inside one run and returns its lists to the pool. A caller that passes its own scratch may find up to about four more lists in it after a run, which is the one side effect to be aware of.

Series read as stored are still lent and never enter the store. `lent.give_back()` runs before the sources are handed on, so a lent list is empty by then and `put` ignores anything without capacity. The evaluation takes its context as const, so a prepared series comes out of it unchanged and fit for a second reader.

Holding `base` in `compute_one` also simplifies the end of that function. Today it resets the output's time when the master has none, shares the master's time otherwise, and does nothing when the formula is its own master. Assigning `base` covers all three cases, and the local copy keeps the times alive while `ctx.times` points into them.

The stop check stays between two channels. The returned list is now built as channels are completed instead of being cut with `resize`, so it again holds exactly the channels computed, in order. After a stop some series may still be stored for steps that never ran, so `give_back` returns them to the pool after the loop. If an evaluation throws, the store is simply destroyed with its lists.

Tests should compare several formulas over one calibrated and filtered channel with the same formulas computed in separate datasets, value for value. They should also read one source on two different time bases, pin the cycle above with R at 10, 10, 10, and use more than four prepared sources so that the limit takes effect. A second run with the same scratch after a calibration change should show the new calibration. The existing expectations on the returned order should hold unchanged.

@@ -13,28 +13,52 @@
 #include "analysis/resample.h"
 #include "base/numbers.h"
 #include "base/parallel_for.h"
+#include "data/shared_time.h"
 
 namespace vexo {
 
 namespace {
+
+// One formula channel of a run. Its text is parsed once, for the order and for the values
+// alike: a run changes neither the names nor the order of the channel table.
+struct PlannedFormula {
+  std::size_t channel = 0;
+  ParsedFormula formula;          // without a root when the text does not parse
+  std::vector<std::size_t> deps;  // positions in the plan of the other formulas it reads
+};
+
+std::vector<PlannedFormula> plan_formulas(const Dataset& ds,
+                                          const std::vector<std::size_t>& formulas) {
+  // Position of each formula channel in the plan; past its end for the other channels.
+  std::vector<std::size_t> slot(ds.channels.size(), formulas.size());
+  for (std::size_t k = 0; k < formulas.size(); ++k) slot[formulas[k]] = k;
+
+  std::vector<PlannedFormula> plan(formulas.size());
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    PlannedFormula& planned = plan[k];
+    planned.channel = formulas[k];
+    auto parsed = parse_formula(ds, *ds.channels[planned.channel].formula);
+    if (!parsed.ok()) continue;
+    planned.formula = std::move(*parsed);
+    for (const std::size_t r : planned.formula.referenced) {
+      if (r < slot.size() && slot[r] < plan.size() && slot[r] != k) planned.deps.push_back(slot[r]);
+    }
+  }
+  return plan;
+}
 
 enum class Visit : unsigned char { Unseen, Visiting, Done };
 
 // Formula channels are computed after the formula channels they read. The walk keeps its own
 // stack, so a long chain of formulas cannot exhaust the thread's; a dependency met again
-// while it is still being visited closes a cycle, which is cut there.
-std::vector<std::size_t> evaluation_order(const std::vector<std::size_t>& formulas,
-                                          const std::vector<std::vector<std::size_t>>& deps,
-                                          std::size_t channel_count) {
-  std::vector<Visit> visit(channel_count, Visit::Unseen);
-  // Position of each formula channel in `formulas`, to find its dependency list.
-  std::vector<std::size_t> slot(channel_count, 0);
-  for (std::size_t k = 0; k < formulas.size(); ++k) slot[formulas[k]] = k;
-
+// while it is still being visited closes a cycle, which is cut there. The order is given as
+// positions in the plan.
+std::vector<std::size_t> evaluation_order(const std::vector<PlannedFormula>& plan) {
+  std::vector<Visit> visit(plan.size(), Visit::Unseen);
   std::vector<std::size_t> order;
-  order.reserve(formulas.size());
+  order.reserve(plan.size());
   std::vector<std::pair<std::size_t, bool>> stack;
-  for (const std::size_t root : formulas) {
+  for (std::size_t root = 0; root < plan.size(); ++root) {
     stack.assign(1, {root, false});
     while (!stack.empty()) {
       const auto [c, finished] = stack.back();
@@ -47,7 +71,7 @@
       if (visit[c] != Visit::Unseen) continue;
       visit[c] = Visit::Visiting;
       stack.emplace_back(c, true);
-      for (const std::size_t d : deps[slot[c]]) {
+      for (const std::size_t d : plan[c].deps) {
         if (visit[d] == Visit::Unseen) stack.emplace_back(d, false);
       }
     }
@@ -62,7 +86,7 @@
 }
 
 // raw × scale + offset into out[0, raw.size()), shared among threads when long: after a
-// calibration change every formula reading the channel makes this copy.
+// calibration change the formulas reading the channel wait for this copy.
 void calibrate_into(std::span<const double> raw, const ChannelCal& cal, double* out) {
   const double scale = cal.scale;
   const double offset = cal.offset;
@@ -182,21 +206,81 @@
   std::vector<std::size_t> lent_;  // positions in the context's sources
 };
 
-void compute_one(Dataset& ds, std::size_t f, std::vector<FormulaRefusal>& refusals,
-                 FormulaScratch& pool) {
-  auto parsed = parse_formula(ds, *ds.channels[f].formula);
-  if (!parsed.ok() || !parsed->root) {
+// Prepared sources, kept for the later formulas of the run that read the same channel on the
+// same time base. Each is as long as a time base, so only a few stay between two formulas;
+// the one unused for longest goes first.
+class KeptSources {
+ public:
+  KeptSources(const std::vector<PlannedFormula>& plan, const std::vector<std::size_t>& order,
+              std::size_t channel_count, FormulaScratch& pool)
+      : last_read_(channel_count, 0), pool_(pool) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      for (const std::size_t r : plan[order[step]].formula.referenced) {
+        if (r < channel_count) last_read_[r] = step;
+      }
+    }
+  }
+
+  // The channel's series on the time base (empty: the dataset's), moved out of the store.
+  std::optional<Samples> take(std::size_t channel, const SharedTime& base) {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Kept& k = kept_[i];
+      const bool same_base = k.base.shares_storage_with(base) || (!k.base && !base);
+      if (k.channel != channel || !same_base) continue;
+      Samples values = std::move(kept_[i].values);
+      drop(i);
+      return values;
+    }
+    return std::nullopt;
+  }
+  void put(std::size_t channel, const SharedTime& base, Samples values) {
+    if (values.capacity() > 0) kept_.push_back(Kept{channel, base, std::move(values)});
+  }
+  // Called after each step: drops the series of the channel just written, which a cycle may
+  // have read before, those no later step reads, and the oldest beyond the limit.
+  void prune(std::size_t step, std::size_t written) {
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].channel == written || last_read_[kept_[i].channel] <= step) drop(i);
+    }
+    while (kept_.size() > kMostKept) drop(0);
+  }
+  void give_back() {
+    while (!kept_.empty()) drop(kept_.size() - 1);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 4;
+  struct Kept {
+    std::size_t channel = 0;
+    SharedTime base;
+    Samples values;
+  };
+  void drop(std::size_t i) {
+    pool_.give(std::move(kept_[i].values));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  std::vector<std::size_t> last_read_;  // by channel: the last step whose formula reads it
+  std::vector<Kept> kept_;
+  FormulaScratch& pool_;
+};
+
+void compute_one(Dataset& ds, const PlannedFormula& planned, std::vector<FormulaRefusal>& refusals,
+                 FormulaScratch& pool, KeptSources& kept) {
+  const std::size_t f = planned.channel;
+  const ParsedFormula& parsed = planned.formula;
+  if (!parsed.root) {
     fill_missing(ds.channels[f], ds.time.size());
     return;
   }
-  const std::optional<std::size_t> master = master_channel(ds, parsed->referenced);
-  const bool master_own = master && ds.channels[*master].time.has_value();
+  const std::optional<std::size_t> master = master_channel(ds, parsed.referenced);
+  // The master's own times, held here while the evaluation reads them; empty: the dataset's.
+  const SharedTime base = master ? ds.channels[*master].time : SharedTime{};
   const std::span<const double> master_times =
-      master_own ? std::span<const double>(*ds.channels[*master].time)
-                 : std::span<const double>(ds.time);
+      base ? std::span<const double>(*base) : std::span<const double>(ds.time);
   const std::size_t n = master_times.size();
 
-  if (auto allowed = check_formula_resources(*parsed->root, n); !allowed.ok()) {
+  if (auto allowed = check_formula_resources(*parsed.root, n); !allowed.ok()) {
     refusals.push_back(FormulaRefusal{f, allowed.error()});
     fill_missing(ds.channels[f], ds.time.size());
     return;
@@ -204,31 +288,33 @@
 
   EvalContext ctx;
   ctx.times = master_times;
-  ctx.sources.reserve(parsed->referenced.size());
+  ctx.sources.reserve(parsed.referenced.size());
   LentSeries lent(ds, ctx);
-  for (const std::size_t s : parsed->referenced) {
+  for (const std::size_t s : parsed.referenced) {
     if (s >= ds.channels.size()) continue;
     Channel& source_channel = ds.channels[s];
     if (s != f && readable_as_stored(ds, source_channel, master_times)) {
       lent.lend(s);
       continue;
     }
-    EvalSource source{s, pool.take()};
-    prepare_source(ds, source_channel, master_times, source.values);
+    EvalSource source{s, {}};
+    if (std::optional<Samples> ready = kept.take(s, base)) {
+      source.values = std::move(*ready);
+    } else {
+      source.values = pool.take();
+      prepare_source(ds, source_channel, master_times, source.values);
+    }
     ctx.sources.push_back(std::move(source));
   }
   // The channel's own list takes the result: its pages are already mapped when the channel
   // was computed before. Its previous values, if the formula reads them, are in the sources.
   Channel& out = ds.channels[f];
-  eval_formula_into(*parsed->root, ctx, out.values);
-  if (!master_own) {
-    out.time.reset();
-  } else if (*master != f) {
-    // Shared, not copied: the master's times are the output's.
-    out.time = ds.channels[*master].time;
-  }
+  eval_formula_into(*parsed.root, ctx, out.values);
+  // Shared, not copied: the master's times are the output's.
+  out.time = base;
   lent.give_back();
-  for (EvalSource& source : ctx.sources) pool.give(std::move(source.values));
+  // The lent series are empty by now and are not kept.
+  for (EvalSource& source : ctx.sources) kept.put(source.channel, base, std::move(source.values));
 }
 
 }  // namespace
@@ -262,32 +348,22 @@
   const std::vector<std::size_t> formulas = formula_channel_indices(ds);
   if (formulas.empty()) return {};
 
-  std::vector<bool> is_formula(ds.channels.size(), false);
-  for (const std::size_t f : formulas) is_formula[f] = true;
-  std::vector<std::vector<std::size_t>> deps(formulas.size());
-  for (std::size_t k = 0; k < formulas.size(); ++k) {
-    const std::size_t f = formulas[k];
-    auto parsed = parse_formula(ds, *ds.channels[f].formula);
-    if (!parsed.ok()) continue;
-    for (const std::size_t r : parsed->referenced) {
-      if (r < ds.channels.size() && r != f && is_formula[r] &&
-          std::find(deps[k].begin(), deps[k].end(), r) == deps[k].end()) {
-        deps[k].push_back(r);
-      }
-    }
-  }
-
-  std::vector<std::size_t> order = evaluation_order(formulas, deps, ds.channels.size());
+  const std::vector<PlannedFormula> plan = plan_formulas(ds, formulas);
+  const std::vector<std::size_t> order = evaluation_order(plan);
   FormulaScratch own_scratch;
   FormulaScratch& pool = scratch ? *scratch : own_scratch;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (stop.stop_requested()) {
-      order.resize(k);
-      break;
-    }
-    compute_one(ds, order[k], refusals, pool);
-  }
-  return order;
+  KeptSources kept(plan, order, ds.channels.size(), pool);
+  std::vector<std::size_t> computed;
+  computed.reserve(order.size());
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    if (stop.stop_requested()) break;
+    const PlannedFormula& planned = plan[order[step]];
+    compute_one(ds, planned, refusals, pool, kept);
+    kept.prune(step, planned.channel);
+    computed.push_back(planned.channel);
+  }
+  kept.give_back();  // a stopped run may still keep some
+  return computed;
 }
 
 }  // namespace vexo
